The tests of the WAV reader give it almost nothing that looks like a WAV file. The refused inputs are a missing file, plain text, an empty buffer and a run of one letter, so a file that starts correctly and is then cut short or misstates its size is not tried. On the accepting side, the only waves are the fixture recordings. Please cover 8-bit PCM, 16-bit PCM and 32-bit float, mono and stereo, at several sample rates, and check the values that come back. Damaged but plausible files should be refused, both from disk and from memory.

The reader that these tests exercise has a documented promise. It takes 8, 16 and 32-bit PCM or 32-bit float at any rate, it returns the first channel, and it refuses bad chunk sizes and partial frames before the library sees them. The present tests touch only a small part of that.

The refusal test shows the gap most clearly. Its strongest input is the text "RIFF but not really a wave file at all", which has the right first four bytes and nothing sensible after them. The other inputs are a path that does not exist, an empty buffer and a hundred letters x. All of these can be turned away by looking at the first few bytes, so a reader that never compared a chunk size with the real length would still pass.

The accepting side has a different weakness. `load` checks the sample rate of a fixture and copies the samples out, and the in-memory comparison reads the same recording twice and expects equal vectors. If both routes scaled the samples wrongly in the same way, the two vectors would still be equal. Nothing in that comparison knows what the samples ought to be.

To check values, a test has to know them beforehand, which means it should write the file itself. I build small waves in memory: a 44-byte header followed by a data chunk made from a list of floats. The alternative is more fixture recordings, but those come from elsewhere and would need a generator change, and their expected values would not stand beside the check. A byte builder keeps the input and the expectation in one place.

The builder has three pieces. `put_le` writes a number lowest byte first, `encode` turns floats into sample bytes, and `wave_file` puts the header in front. `wave_file` has a second form that takes the data size to state in the header, because a misstated size is one of the damages I want. The ordinary form passes the true size to it, so sound and damaged files share one header layout.

The encodings differ in what they can hold, so each one carries its own tolerance. For 8-bit PCM, the value 0.75 becomes 0.75 * 128 + 128 = 224, and I accept an error of 0.01 on the way back. For 16-bit PCM, 0.5 becomes 16384, and the allowance is 1e-4. A 32-bit float should come back unchanged, so its tolerance is zero. The chosen values are all exact in the three encodings, so the allowances only leave room for a slightly different divisor in the reader.

32-bit integer PCM is deliberately absent. The reader accepts it, but I have not confirmed how it scales those samples, and I do not want to pin a value that rests on a guess. The builder would need one more branch in `encode` if that is settled later.

The stereo case needs a second channel that cannot be mistaken for the first. `add_channel` puts 0.125 after every sample. With the six values 0, 0.5, -0.5, 0.25, -1 and 0.75, a 16-bit stereo file holds twelve samples in 24 bytes, and the reader must return six. If it returned the interleaved data, the size check would fail. If it averaged the channels, the first sample would be 0.0625 instead of 0, which is outside even the 8-bit tolerance.

The sample rate is a separate promise: the reader reports the rate and does not convert. Each encoding in the table has its own rate, and a further test goes through six rates from 8000 to 96000 with four samples each. It expects the stated rate and the same four values, so a silent conversion would show as a different count or as different samples.

For the refusals I start from one sound 16-bit mono file with four samples, which is 44 + 8 = 52 bytes, and first assert that it is accepted. Without that control, a mistake in the builder would make every damaged file fail for the wrong reason and the test would pass without proving anything. The damages are a cut after 11 bytes, a cut after 36 bytes where the data chunk should begin, two bytes missing at the end, a stated data size of 1 << 30, five data bytes for 16-bit samples, and six data bytes for 4-byte stereo frames.

Two of these inputs show the difference in reach. Today a header that promises 8 bytes of samples and is followed by 6 is simply not tried, and the nearest check is the one on a hundred x characters, which fails at the first byte. With the new cases the same file goes through `read_wave_data` and through `read_wave`, and both must report an error. The five-byte case is similar: its sizes agree with each other, so only a check on whole frames can refuse it.

The file and memory routes deserve the same treatment on the accepting side. A `Scratch` test writes each encoding to disk and expects the same rate and exactly the same samples as from the bytes. The values themselves are already pinned by the encoding test, so equality is the right check here, and it no longer stands alone.

I also want one end-to-end use of a stereo wave. The recognizer test already expects "你好世界" for `wav/two_phrases.wav`, so I encode that recording as float stereo, read it back, and require both the identical samples and the same text. Float matters here, because a 16-bit round trip could move a sample by a rounding step and make exact equality depend on the divisor.

Two small pieces of existing code follow from this. Copying samples out of a `Wave` would now appear in several places, so it becomes `samples_of`, and `load` uses it together with the comment about the buffer being freed. The in-memory comparison reads its file through `slurp` from the testing headers instead of a hand-written stream iterator pair, and it gains a check that the rate is 16000, which `load` already expects of that recording. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * functions over fixture models and recordings, through small helpers that load a file, feed it in
  * and copy the result into plain C++ values. A helper that cannot go on throws Fault, while a
  * mismatch is recorded by the test framework. Fixture paths come from environment variables that
- * must be set beforehand.
+ * must be set beforehand. The tests of the WAV reader's encodings and refusals need no fixture: they
+ * build small files byte by byte, sound ones and damaged ones.
  */
 #include "sherpa_cxx.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,7 @@
 namespace {
 
 using dorv::test::capture_stderr;
+using dorv::test::slurp;
 
 namespace fs = std::filesystem;
 
@@ -272,14 +276,18 @@
 
 // --- helpers over the generated fixtures -------------------------------------
 
+// A copy, because the wave frees the library's buffer when it goes.
+std::vector<float> samples_of(const Wave& w) {
+  return std::vector<float>(w->samples, w->samples + w->num_samples);
+}
+
 std::vector<float> load(const std::string& rel, int32_t want_rate = 16000) {
   // An unreadable file ends the test, as there is nothing to return; a wrong rate is recorded as a
   // failure and the samples are still handed back.
   auto w = read_wave(fixture(rel));
   if (!w) throw Fault(w.error());
   EXPECT_EQ((*w)->sample_rate, want_rate) << rel;
-  // Copied because w frees the library's buffer on return.
-  return std::vector<float>((*w)->samples, (*w)->samples + (*w)->num_samples);
+  return samples_of(*w);
 }
 
 // The result keeps pointers into model and tokens, so both strings must live until the create call
@@ -376,6 +384,87 @@
   return dot / std::sqrt(aa) / std::sqrt(bb);
 }
 
+// --- waves built in memory --------------------------------------------------
+
+// The format codes of a WAV header.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+
+struct WaveFormat {
+  uint32_t code, bits, channels, rate;
+};
+
+struct Encoding {
+  const char* name;
+  WaveFormat format;
+  float tolerance;  // how far a value may be off after encoding and reading
+};
+
+// Mono, each at its own rate. The tests change the channel count in a copy.
+const Encoding kEncodings[] = {
+    {"8-bit PCM", {kPcm, 8, 1, 8000}, 0.01f},
+    {"16-bit PCM", {kPcm, 16, 1, 22050}, 1e-4f},
+    {"32-bit float", {kFloat, 32, 1, 48000}, 0.0f},
+};
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV files store numbers.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The content of a data chunk. The values lie in [-1, 1), and those of several channels come
+// interleaved, as in the file.
+std::string encode(const WaveFormat& f, const std::vector<float>& values) {
+  std::string out;
+  for (float v : values) {
+    if (f.code == kFloat) {
+      uint32_t raw = 0;
+      std::memcpy(&raw, &v, sizeof raw);
+      put_le(out, raw, 4);
+    } else if (f.bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128; wider ones are signed.
+      put_le(out, static_cast<uint32_t>(std::lround(v * 128) + 128), 1);
+    } else {
+      put_le(out, static_cast<uint32_t>(std::lround(v * 32768)), 2);
+    }
+  }
+  return out;
+}
+
+// A 44-byte header and then `data`. The header states `data_size`, true or not.
+std::string wave_file(const WaveFormat& f, const std::string& data, uint32_t data_size) {
+  const uint32_t frame = f.channels * f.bits / 8;
+  std::string out = "RIFF";
+  put_le(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);
+  put_le(out, f.code, 2);
+  put_le(out, f.channels, 2);
+  put_le(out, f.rate, 4);
+  put_le(out, f.rate * frame, 4);
+  put_le(out, frame, 2);
+  put_le(out, f.bits, 2);
+  out += "data";
+  put_le(out, data_size, 4);
+  out += data;
+  return out;
+}
+
+std::string wave_file(const WaveFormat& f, const std::string& data) {
+  return wave_file(f, data, static_cast<uint32_t>(data.size()));
+}
+
+// Interleaves `first` with a second channel that holds 0.125 throughout, so that mixing the
+// channels or returning both would show.
+std::vector<float> add_channel(const std::vector<float>& first) {
+  std::vector<float> out;
+  for (float v : first) {
+    out.push_back(v);
+    out.push_back(0.125f);
+  }
+  return out;
+}
+
 // --- errors -----------------------------------------------------------------
 
 class Scratch : public ::testing::Test {
@@ -436,6 +525,30 @@
   // Shorter than the 12-byte header; the next input is long enough but does not start with RIFF.
   EXPECT_FALSE(read_wave_data("").ok());
   EXPECT_FALSE(read_wave_data(std::string(100, 'x')).ok());
+
+  // Files that begin well. The sound one comes first: were it refused, the damaged ones would
+  // prove nothing.
+  const WaveFormat mono{kPcm, 16, 1, 16000};
+  const WaveFormat stereo{kPcm, 16, 2, 16000};
+  const std::string data = encode(mono, {0.0f, 0.5f, -0.5f, 0.25f});
+  const std::string sound = wave_file(mono, data);
+  ASSERT_TRUE(read_wave_data(sound).ok());
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the RIFF header", sound.substr(0, 11)},
+      {"cut where the data chunk begins", sound.substr(0, 36)},
+      {"last sample missing", sound.substr(0, sound.size() - 2)},
+      {"data size far past the end", wave_file(mono, data, 1u << 30)},
+      {"ends in half a sample", wave_file(mono, data.substr(0, 5))},
+      {"ends in half a stereo frame", wave_file(stereo, data.substr(0, 6))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.damage);
+    EXPECT_FALSE(read_wave_data(k.bytes).ok());
+    EXPECT_FALSE(read_wave(file("damaged.wav", k.bytes)).ok());
+  }
 }
 
 TEST(Attempt, TurnsExceptionsIntoErrors) {
@@ -448,6 +561,51 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "other: unknown exception");
   EXPECT_EQ(*attempt("fine", [] { return 5; }), 5);
+}
+
+// --- WAV reading --------------------------------------------------------------
+
+void expect_wave(const Result<Wave>& w, uint32_t rate, const std::vector<float>& want, float tolerance) {
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ((*w)->sample_rate, static_cast<int32_t>(rate));
+  const auto got = samples_of(*w);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
+TEST(WaveData, EachEncodingGivesTheFirstChannel) {
+  const std::vector<float> first = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    expect_wave(read_wave_data(wave_file(e.format, encode(e.format, first))), e.format.rate, first, e.tolerance);
+    WaveFormat stereo = e.format;
+    stereo.channels = 2;
+    expect_wave(read_wave_data(wave_file(stereo, encode(stereo, add_channel(first)))), stereo.rate, first,
+                e.tolerance);
+  }
+}
+
+// The rate is reported and the samples are left as they are, not converted to 16000 Hz.
+TEST(WaveData, TheStatedRateIsReported) {
+  const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f};
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const WaveFormat f{kPcm, 16, 1, rate};
+    expect_wave(read_wave_data(wave_file(f, encode(f, values))), rate, values, 1e-4f);
+  }
+}
+
+TEST_F(Scratch, WaveFileReadsLikeItsBytes) {
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string bytes = wave_file(e.format, encode(e.format, {0.0f, 0.5f, -0.5f, 0.25f}));
+    auto from_bytes = read_wave_data(bytes);
+    auto from_file = read_wave(file("sound.wav", bytes));
+    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ((*from_file)->sample_rate, (*from_bytes)->sample_rate);
+    EXPECT_EQ(samples_of(*from_file), samples_of(*from_bytes));
+  }
 }
 
 // --- the real library on the generated models --------------------------------
@@ -463,6 +621,14 @@
   EXPECT_EQ(transcribe(*rec, load("wav/quiet.wav")), "你好世界");
   EXPECT_EQ(transcribe(*rec, load("wav/short_300ms.wav")), "你好世界");
   EXPECT_EQ(transcribe(*rec, load("wav/silence.wav")), "");
+
+  // A stereo copy is heard by its first channel alone. Float keeps each sample exactly.
+  const auto mono = load("wav/two_phrases.wav");
+  const WaveFormat stereo{kFloat, 32, 2, 16000};
+  auto w = read_wave_data(wave_file(stereo, encode(stereo, add_channel(mono))));
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(samples_of(*w), mono);
+  EXPECT_EQ(transcribe(*rec, samples_of(*w)), "你好世界");
 }
 
 TEST(EndToEnd, SileroFindsTheTwoPhrases) {
@@ -609,12 +775,10 @@
   EXPECT_EQ(transcribe(*rec, out), "你好世界");
 
   // The same file from memory reads back identically.
-  std::ifstream f(fixture("wav/two_phrases.wav"), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto w = read_wave_data(bytes);
+  auto w = read_wave_data(slurp(fixture("wav/two_phrases.wav")));
   ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(std::vector<float>((*w)->samples, (*w)->samples + (*w)->num_samples), load("wav/two_phrases.wav"));
+  EXPECT_EQ((*w)->sample_rate, 16000);
+  EXPECT_EQ(samples_of(*w), load("wav/two_phrases.wav"));
 }
 
 }  // namespace
